The special-files test leaves out several ways a media name can go wrong. It has no link to a missing file, to a FIFO or folder inside the library, or to a second link that leads out of the library. It also never puts an ordinary file directly under the name, so nothing shows that a reader accepts the simplest good input there. The general byte reader for media files and the reported file state are not checked either. Please cover these situations, keeping the time limit on reads, so that a regression in link handling shows up here.

The test is a table of cases crossed with a table of readers. Each case makes something under a reader's path, and the loop then compares what the reader did with `c.read`. After that it compares `FileExists(path)` with the same value. That structure is sound, so the need is for more rows and one more comparison, not for a new test.

The header comment speaks of links out of the library or within it, and the table has a link straight to `/dev/zero`. A link can combine two properties, though: it can stay inside the library and still end at something that is no regular file. A check that only asks where the real path lies would accept a link to a FIFO in `Waves/Sound`, and a reader could then wait on it. A link with no target is different again, because there is nothing to open. A link to another link matters because looking only at the first target would find a path inside the library, although the file itself is outside.

I also want a plain file as a control. With it, a reader that wrongly refuses a regular file at its own path fails on a row that involves no link at all, which makes the cause easier to find. `WriteReal` already produces a valid file for each kind, so the row only calls it on the path itself and returns true.

The readers so far are named by what they decode. `tk::ReadMediaFile` is declared for the first bytes of any media file, and it returns false when the file cannot be opened. It makes a good extra reader because its answer does not depend on parsing: a picture decoder may return an empty picture because the content is bad, whereas this function reports the opening itself. I return its result directly and do not also require bytes, since a true result with no bytes for a folder would be a fault that the test should catch. The file name is free to choose, so I use `Text.txt` in `DataPath` and say so beside it. The kind has no branch of its own in `WriteReal`; it should take the final branch there, which probably writes a short word line, and any short text serves.

Next to `FileExists` I add a comparison of `tk::MediaFileState(path) == tk::FileState::Usable` with `c.read`. I considered expecting the exact reason for each case, but a link to `/dev/zero` is both outside the folders and not a regular file, and the declaration does not say which reason wins. Fixing one of them would pin an arbitrary order of checks. Whether the file is usable is unambiguous in every row.

Two examples show the gain. For the words reader with `Words.txt` linked to `Waves/Sound/fifo-words`, the present table has no such row, so a reader that blocks there goes unnoticed. With the new row, `c.read` is false, and the existing time limit turns a blocked read into the failure "the reader waits". For the new text reader with a plain `Text.txt`, `ReadMediaFile` should return true, `FileExists` true and the state `Usable`, all matching `c.read`.

The helper names need some care. The FIFOs and intermediate links live in `Waves/Sound`, and each name ends in the reader's kind, so the readers do not collide within a case. Each new case that names something there also has its own prefix. The target of the missing-file link, `none-` plus the kind, is never created by any row. The link to a folder points at `WavesPath` itself, so it needs no extra folder. The loop has to clear each path before the next case; unlinking a link removes only the link, so the `Waves` folder should survive.

I leave out a link that points to itself, because the declarations do not mention loops and the row would add little beyond the missing target. The header comment should mention links to such things and links to nothing, so that it still describes the table. No program code changes, and the existing rows keep their expectations.

@@ -1,7 +1,8 @@
 // Files in the library that are not plain files of the library: a FIFO, a
-// folder or a device named like a media file, and links out of the library
-// or within it. Each reader either reads a plain file or refuses at once;
-// none waits on a FIFO nor reads through a link to a file outside.
+// folder or a device named like a media file, and links out of the library,
+// within it, to such a thing or to nothing. Each reader either reads a plain
+// file or refuses at once; none waits on a FIFO nor reads through a link to a
+// file outside.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -64,6 +65,10 @@
   if (kind == "picture") return !tk::LoadPicture(path).IsEmpty();
   if (kind == "sound") return !tk::DecodeWave(path).samples.empty();
   if (kind == "alphabet") return !ReadLetterEntries(path, 'A').empty();
+  if (kind == "text") {
+    std::string bytes;
+    return tk::ReadMediaFile(path, 64, bytes);
+  }
   return !ReadWordEntries(path, '1').empty();
 }
 
@@ -95,6 +100,7 @@
       {"sound", DataPath + "Start.wav"},
       {"alphabet", DataPath + "Alpha.Txt"},
       {"words", DataPath + "Words.txt"},
+      {"text", DataPath + "Text.txt"},  // any name will do
   };
   const bool canMakeDevices = ::geteuid() == 0;
   struct Case {
@@ -122,6 +128,33 @@
        [&](const std::string& p, const std::string&) {
          return canMakeDevices && ::mknod(p.c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0;
        }},
+      {"plain file", true,
+       [](const std::string& p, const std::string& kind) {
+         WriteReal(p, kind);
+         return true;
+       }},
+      {"link to a file that is not there", false,
+       [](const std::string& p, const std::string& kind) {
+         const std::string target = WavesPath + "Sound/none-" + kind;
+         return ::symlink(target.c_str(), p.c_str()) == 0;
+       }},
+      {"link to a FIFO in another folder of the library", false,
+       [](const std::string& p, const std::string& kind) {
+         const std::string target = WavesPath + "Sound/fifo-" + kind;
+         return ::mkfifo(target.c_str(), 0600) == 0 && ::symlink(target.c_str(), p.c_str()) == 0;
+       }},
+      {"link to a folder of the library", false,
+       [](const std::string& p, const std::string&) {
+         return ::symlink(WavesPath.c_str(), p.c_str()) == 0;
+       }},
+      {"link to a link out of the library", false,
+       [&](const std::string& p, const std::string& kind) {
+         const std::string target = outside.filePath(QString::fromStdString(kind)).toStdString();
+         const std::string between = WavesPath + "Sound/between-" + kind;
+         WriteReal(target, kind);
+         return ::symlink(target.c_str(), between.c_str()) == 0 &&
+                ::symlink(between.c_str(), p.c_str()) == 0;
+       }},
       {"link to a device", false,
        [](const std::string& p, const std::string&) {
          return ::symlink("/dev/zero", p.c_str()) == 0;
@@ -143,6 +176,8 @@
         EXPECT_EQ(read, c.read);
       }
       EXPECT_EQ(FileExists(path), c.read);
+      // Which reason is given is left open: a link to a device has two.
+      EXPECT_EQ(tk::MediaFileState(path) == tk::FileState::Usable, c.read);
     }
   }
   for (const auto& [kind, path] : readers) {
